The control socket's call_log can narrow its reply only by "since" and one stand-in name. A test that wants the failed joins, the injected answers or one thread's calls must fetch everything and filter it itself. Let "call" also take a non-empty array of declared names, and add optional "thread", "injected", "done" and "status" filters. An optional "limit" should cap the reply, with "more" telling whether matches were held back and "next" resuming without skipping them. Refuse over-long thread names, and "status" together with "done": false. Requests valid today must get the same reply.

op_call_log takes two arguments today, "since" and "call", and kCallLogArgs allows just those. After reading the entries it has a single test, which drops an entry when a call name was given and the entry's name differs. Everything else that an entry carries, including the thread, the status and the done and injected flags, goes into the reply but cannot be used to choose entries.

That is awkward for the people who use this operation. The log holds up to NETPROC_CALL_LOG_SIZE entries, which is 2048, and each one carries an argument text. A test that wants to know which calls an injected failure answered has to receive every entry and sift it. A test that cares about two stand-ins has to send two requests and merge the answers by seq, or ask for all calls.

I want the selection to happen where the entries already are. The read function of the call log takes only a starting seq and a maximum, and it belongs to another module, so the filtering belongs in the loop that already skips entries by name. I gather the request's wishes in a small struct, CallLogFilter, whose defaults let every entry through. One function fills it from the request and another tests one entry against it. The loop then stays readable, and all arguments are checked before the log is read.

For several stand-ins I considered a second argument beside "call". That would need a rule for requests that give both, and the reply already uses "calls" for its entries. Letting "call" hold either a string or an array avoids both problems. Anything that is not an array still goes through get_call, so a string, a number or a misspelt name is answered exactly as it is now.

The name check inside get_call has to serve array elements too. It includes the guard for a NUL inside a JSON string and the error that lists the declared calls. I move it into check_call_name and leave get_call with the reading of the argument. Its signature and its error text stay the same, so the fault kinds that read a "call" notice nothing. An empty array is refused: taking it as every call would surprise a caller whose computed list came out empty, and taking it as no call would make a request that can never find anything.

The flags need to know whether an argument was given at all. "injected": false is a real question, asking for the calls that no injected failure answered, and it must not be confused with a missing argument. The readers leave their output untouched when an optional argument is absent, so I ask sim_request_arg about presence and keep a separate has_ member for each new filter. For "injected" the meaning is the entry's own: it marks a call answered by an injected failure, so a call that was merely stalled probably does not carry it.

The status needs care, because an entry's status is final only once done is true. The reply already shows null for a call that is still running. The status filter therefore matches finished calls only; otherwise a search for status 0 could return a connect that is still waiting for its answer, depending on what the field holds meanwhile. It follows that "status" together with "done": false can find nothing, so I refuse that pair with an explanation. This file already prefers a refusal to a name that silently never matches, and I follow the same line here.

The thread filter compares for equality with the name as the entry holds it. I know of no list of declared threads to check against, so an unknown name simply gives an empty result. What I can check is the length: an entry has room for 23 bytes and a terminator, so a name of 24 bytes or more cannot match and is refused. A caller who copies the name from an earlier reply always stays within that bound.

The limit is where a careless version would lose data. The present code always answers "next" with netproc_call_log_next(), the seq that the next call will get. If I stopped after some entries and still sent that value, a follow-up read would jump over every match that was held back. So when the limit cuts the result, "next" has to be the seq of the first match that was not returned.

I test the limit only after an entry has passed the filter, and only when the reply already holds that many entries. The loop therefore stops at a real further match and not merely at a full reply. Seqs start from 1, so a held_back value of 0 can mean that nothing was held back, and "more" follows from it. "more" appears only when a limit was given, which leaves the replies to today's valid requests without a new field.

Take a log in which sl_wifi_connect has the seqs 3, 5 and 9, while the next call will get 12. With "call": "sl_wifi_connect" and no limit, both the present and the new lines return the three entries and "next": 12. A "limit" of 2 is not in kCallLogArgs today, so the request is refused. The new lines return seqs 3 and 5, "more": true and "next": 9. Asking again with "since": 9 returns seq 9, "more": false and "next": 12. A limit of 3 on the first request returns all three with "more": false and "next": 12, because no fourth match is found.

The limit defaults to NETPROC_CALL_LOG_SIZE, which is also its upper bound. The entries array has the same size, so a request without a limit can never reach the cut. A limit of 0 is refused, since it would return nothing and never advance. Paging does not pin the log, however: it keeps the newest entries, so a client that pauses long enough between two pages can still find that old ones have gone.

One consequence of filtering by "done" deserves a comment in the code. A call that is still running when a "done": true request passes it is left out, and "next" then lies beyond it, so a follow-up read from there does not show it after it finishes. A name filter already passes over entries in the same way. Holding "next" back for every running call would make a long connect repeat the same entries again and again, so I document the behaviour instead. I also leave the source of "next" alone when nothing was cut, since today's clients depend on it.

A test should pin down the two-page example above, including the limit that is met exactly. It should check that an array of two names returns both in seq order, and that an empty array, a non-string element and an undeclared name are refused. It should further check that a running call never matches a status, that "injected": false differs from leaving the argument out, that a 24-byte thread name is refused, and that a request with only "since" gets no "more".

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "netproc/netproc_calls.h"
@@ -30,19 +31,49 @@
 }
 
 // Only declared names are accepted, so a misspelt one is answered with the list of calls instead
-// of becoming a fault that never matches.
+// of becoming a fault or a filter that never matches.
+bool check_call_name(const std::string& name, std::string* error) {
+    // A JSON string may contain a NUL, at which c_str() would appear to end. Without the find, a
+    // declared name followed by a NUL and more text would be accepted as that name.
+    if (name.find('\0') == std::string::npos && netproc_calls_is_declared(name.c_str())) return true;
+    std::string list;
+    for (size_t i = 0; i < netproc_calls_declared_count(); ++i)
+        list += std::string(list.empty() ? "" : ", ") + netproc_calls_declared(i);
+    *error = "unknown call " + json(name).dump() + "; calls: " + list;
+    return false;
+}
+
+// "call" as one declared name.
 bool get_call(const json& r, bool required, std::string* out, std::string* error) {
     if (!sim_request_string(r, "call", required, out, error)) return false;
     // A missing optional name succeeds and out stays empty, which the callers take as every call.
     if (!required && sim_request_arg(r, "call", false, error) == nullptr) return true;
-    // A JSON string may contain a NUL, at which c_str() would appear to end. Without the find, a
-    // declared name followed by a NUL and more text would be accepted as that name.
-    if (out->find('\0') == std::string::npos && netproc_calls_is_declared(out->c_str())) return true;
-    std::string list;
-    for (size_t i = 0; i < netproc_calls_declared_count(); ++i)
-        list += std::string(list.empty() ? "" : ", ") + netproc_calls_declared(i);
-    *error = "unknown call " + json(*out).dump() + "; calls: " + list;
-    return false;
+    return check_call_name(*out, error);
+}
+
+// "call" as one declared name or an array of them. Without it out stays empty, which means every
+// call.
+bool get_calls(const json& r, std::vector<std::string>* out, std::string* error) {
+    const json* value = sim_request_arg(r, "call", false, error);
+    if (value == nullptr) return true;
+    if (!value->is_array()) {
+        std::string call;
+        if (!get_call(r, false, &call, error)) return false;
+        out->push_back(call);
+        return true;
+    }
+    // An empty array is refused, because it could be taken for every call as well as for none.
+    bool valid = !value->empty();
+    for (const json& name : *value) valid = valid && name.is_string();
+    if (!valid) {
+        *error = sim_request_must_be("call", "a declared name or a non-empty array of them");
+        return false;
+    }
+    for (const json& name : *value) {
+        out->push_back(name.get<std::string>());
+        if (!check_call_name(out->back(), error)) return false;
+    }
+    return true;
 }
 
 // fail / stall: calls after+1 .. after+count of one stand-in.
@@ -180,20 +211,81 @@
     return kind->run(r, reply, error);
 }
 
-// The calls with seq >= since (all by default), optionally of one stand-in; "next" is the since of a
-// follow-up read.
+// Which entries a call_log request asks for. The defaults let the whole log through. The has_ flags
+// tell an argument that was given from a missing one, as false and 0 are values to look for too.
+struct CallLogFilter {
+    std::vector<std::string> calls;  // empty: every stand-in
+    bool has_thread = false;
+    std::string thread;
+    bool has_injected = false;
+    bool injected = false;
+    bool has_done = false;
+    bool done = false;
+    bool has_status = false;
+    uint32_t status = 0;
+    bool has_limit = false;
+    uint64_t limit = NETPROC_CALL_LOG_SIZE;  // never reached by default: the log holds no more
+};
+
+bool get_call_log_filter(const json& r, CallLogFilter* f, std::string* error) {
+    uint64_t status = 0;
+    if (!get_calls(r, &f->calls, error) || !sim_request_string(r, "thread", false, &f->thread, error) ||
+        !sim_request_bool(r, "injected", false, &f->injected, error) ||
+        !sim_request_bool(r, "done", false, &f->done, error) ||
+        !get_uint(r, "status", 0, UINT32_MAX, false, &status, error) ||
+        !get_uint(r, "limit", 1, NETPROC_CALL_LOG_SIZE, false, &f->limit, error))
+        return false;
+    f->status = uint32_t(status);
+    f->has_thread = sim_request_arg(r, "thread", false, error) != nullptr;
+    f->has_injected = sim_request_arg(r, "injected", false, error) != nullptr;
+    f->has_done = sim_request_arg(r, "done", false, error) != nullptr;
+    f->has_status = sim_request_arg(r, "status", false, error) != nullptr;
+    f->has_limit = sim_request_arg(r, "limit", false, error) != nullptr;
+    // The two requests below could never match an entry, so they are refused.
+    if (f->thread.size() >= NETPROC_CALL_THREAD_MAX) {
+        const std::string longest = std::to_string(NETPROC_CALL_THREAD_MAX - 1);
+        *error = sim_request_must_be("thread", "a string of at most " + longest + " bytes");
+        return false;
+    }
+    if (f->has_status && f->has_done && !f->done) {
+        *error = "a call still running has no status; give \"status\" without \"done\": false";
+        return false;
+    }
+    return true;
+}
+
+bool call_log_matches(const CallLogFilter& f, const NetprocCallEntry& e) {
+    if (!f.calls.empty() && std::find(f.calls.begin(), f.calls.end(), e.name) == f.calls.end()) return false;
+    if (f.has_thread && f.thread != e.thread) return false;
+    if (f.has_injected && f.injected != e.injected) return false;
+    if (f.has_done && f.done != e.done) return false;
+    // The status is final only once the call has returned.
+    if (f.has_status && (!e.done || f.status != e.status)) return false;
+    return true;
+}
+
+// The calls with seq >= since (all by default) that match the optional filters, at most "limit" of
+// them; "next" is the since of a follow-up read. It lies past the entries that the filters left out,
+// so a call skipped by "done": true while it ran is not seen again from there.
 bool op_call_log(const json& r, Reply* reply, std::string* error) {
     uint64_t since = 0;
-    std::string call;
+    CallLogFilter filter;
     // The upper limit is the largest signed 64-bit value.
-    if (!get_uint(r, "since", 0, UINT64_MAX >> 1, false, &since, error) || !get_call(r, false, &call, error))
+    if (!get_uint(r, "since", 0, UINT64_MAX >> 1, false, &since, error) ||
+        !get_call_log_filter(r, &filter, error))
         return false;
     static NetprocCallEntry entries[NETPROC_CALL_LOG_SIZE];  // the control thread is the only reader
     const size_t n = netproc_call_log_read(since, entries, NETPROC_CALL_LOG_SIZE);
     Reply calls = Reply::array();
+    uint64_t held_back = 0;  // the first match past the limit; 0: none, as seq counts from 1
     for (size_t i = 0; i < n; ++i) {
         const NetprocCallEntry& e = entries[i];
-        if (!call.empty() && call != e.name) continue;
+        if (!call_log_matches(filter, e)) continue;
+        // Only a further match ends the loop, so a limit that is met exactly holds nothing back.
+        if (calls.size() == filter.limit) {
+            held_back = e.seq;
+            break;
+        }
         Reply j = Reply::object();
         j["seq"] = e.seq;
         j["call"] = e.name;
@@ -209,11 +301,13 @@
         calls.push_back(j);
     }
     (*reply)["calls"] = calls;
-    (*reply)["next"] = netproc_call_log_next();
-    return true;
-}
-
-const char* const kCallLogArgs[] = {"since", "call", nullptr};
+    // After a cut the follow-up read starts at the first match that was held back.
+    (*reply)["next"] = held_back != 0 ? held_back : netproc_call_log_next();
+    if (filter.has_limit) (*reply)["more"] = held_back != 0;
+    return true;
+}
+
+const char* const kCallLogArgs[] = {"since", "call", "thread", "injected", "done", "status", "limit", nullptr};
 // No argument list is given here because the allowed keys depend on the kind; op_fault checks them
 // itself.
 const SimControlOp kFaultOp = {"fault", op_fault, nullptr};
